The blast tests in the projectile suite are harder to read than they need to be. Several of them spell out the launch of a motionless rocket, velocity included, just to set it off. The blast-kill test keeps a player pointer that it never uses and has to silence. The explosive-trigger test opens with a block of object wiring that hides the two distances it is about. I'd like these tests to state only where the rocket, the character and the triggers are and what must follow. Every existing check must stay, with the same positions and expected values.

Three tests use a rocket that does not move: the blast-kill test, the explosive-trigger test and `ExplodesOncePerFlight`. Each calls `w.Launch(*rocket, ..., {0, 0})` and then `Detonate()`. The trigger test does this twice, so the pattern appears four times. The two adjacent brace pairs are the awkward part: in `{0, 0}, {0, 0}` the first is a position and the second a velocity, and nothing at the call says which is which. Only the position ever differs, and only once, when the second blast in the trigger test is at `{0.1f, 0}`.

The fixture `ProjectileTest` already owns `w` and `rocket`, so it is the natural home for this setup. I give it `RocketAt`, which launches a rocket with zero velocity, and `ExplodeAt`, which also detonates it and returns it. I leave `HazardWorld` alone, because its `Launch` is right for tests that need a moving rocket, and the template being launched belongs to this fixture rather than to the world.

Two helpers are needed because the blast-kill test has a precondition between launching and exploding: it asserts that `p->explosionRadius` is `1.5f`. Using `ExplodeAt` there would push that assertion behind the blast, so a wrong radius would first run the whole explosion. With `RocketAt({0, 0})` the assertion stays where it is and `Detonate()` still follows it. Everywhere else nothing happens between the two steps, so `ExplodeAt` fits.

`ExplodeAt` returns the rocket because `ExplodesOncePerFlight` needs it for a second `Detonate()`. The pointer remains usable at that point: the rocket is a pooled copy that goes back to its pool, and the test already makes its second call through the same pointer. For this test the present code launches at `{0, 0}`, detonates twice and expects one available copy. The new code makes the same launch and the same two calls, the first of them inside the helper, and still expects `1`.

The blast-kill test also stores the result of `w.Character(...)` in `player`, reads it nowhere and ends with `(void)player` to keep the compiler quiet. The call matters only for its side effect of putting the character in the world, so I call it and ignore the result. For a case with a distance of 1 and no shield, the character stands at `{1, 0}` both before and after, and the rocket explodes at the origin in both versions.

In the trigger test, the local `trigger` lambda creates an object, places it and wires a `SetActive` action for firing and another for resetting. That is scene building of the same sort as the rocket helpers, and it pushes the two placements well down the test. I move it into the fixture as `TriggerAt`. The lambda captured `latch` from the test; the helper takes it as a parameter instead, so each call still shows which object the trigger acts on. I considered making the latch a fixture member, but the other tests have no use for one.

The order of work in that test has to stay the same. The segment and the latch come first, then both triggers, and only then `GatherLevelParts()`, which must find two explosive triggers. The first blast at the origin is 0.9 from `near` and exactly 1 from `edge`, so the counts remain 1 and 0. The second blast at `{0.1f, 0}` is 0.8 from `near`, and its count goes to 2 as before. I keep the comment that `edge` is exactly the trigger radius away, since that boundary is the reason the object exists.

No new test is called for, because this changes how the scenes are built and not what is expected of them. The existing expectations are the safeguard: a wrong position passed on by a helper would probably show up in the trigger counts, and a missing detonation would leave `near->timesTriggered` at 0 instead of 1. The components and the pooling code need no change, and the helpers use only calls that these tests already make.

@@ -19,6 +19,24 @@
         rocket = w.ProjectileTemplate("hazards/rocket.json");
         boom = w.EffectTemplate();
     }
+    // A rocket hanging still at `at`, ready to be set off.
+    Projectile* RocketAt(lark::Vec2 at) { return w.Launch(*rocket, at, {0, 0}); }
+    // Sets off a rocket hanging still at `at`; the one returned has exploded already.
+    Projectile* ExplodeAt(lark::Vec2 at) {
+        Projectile* p = RocketAt(at);
+        p->Detonate();
+        return p;
+    }
+    // An explosive trigger at `at` that switches `latch` off when it fires and on when it resets.
+    ExplosiveTrigger* TriggerAt(const char* name, lark::Vec2 at, lark::GameObject* latch) {
+        lark::GameObject* o = w.scene().CreateObject(name, w.level);
+        o->transform().SetPosition({at.x, at.y, 0});
+        auto* t = o->AddComponent<ExplosiveTrigger>();
+        t->onTrigger.calls.push_back({latch, "SetActive", "false"});
+        t->onReset.calls.push_back({latch, "SetActive", "true"});
+        return t;
+    }
+
     HazardWorld w;
     std::unique_ptr<lark::GameObject> rocket, boom;
 };
@@ -96,9 +114,9 @@
 
 TEST_P(BlastKill, KillsOnlyACharacterInReachAndInPlainView) {
     const KillCase& c = GetParam();
-    Player* player = w.Character({c.distance, 0});
+    w.Character({c.distance, 0});
     if (c.shielded) w.Line({c.distance / 2, 0}, {0.06f, 1.2f}, lark::RigidbodyType2D::Static);
-    Projectile* p = w.Launch(*rocket, {0, 0}, {0, 0});
+    Projectile* p = RocketAt({0, 0});
     ASSERT_EQ(p->explosionRadius, 1.5f);
     p->Detonate();
     EXPECT_EQ(Game::levelDeaths, c.killed ? 1 : 0);
@@ -106,7 +124,6 @@
     if (c.killed) EXPECT_EQ(Game::lastDeathCause.rfind("Rocket", 0), 0u) << Game::lastDeathCause;
     // The effect shows only when nobody was killed (the death has its own).
     EXPECT_EQ(Pooling::FindPool(boom.get()) != nullptr, !c.killed);
-    (void)player;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BlastKill,
@@ -122,24 +139,16 @@
     lark::ComponentRegistry::Global().Register<ExplosiveTrigger>();
     auto* segment = w.level->AddComponent<LevelSegment>();
     lark::GameObject* latch = w.scene().CreateObject("Latch", w.level);
-    auto trigger = [&](const char* name, lark::Vec2 at) {
-        lark::GameObject* o = w.scene().CreateObject(name, w.level);
-        o->transform().SetPosition({at.x, at.y, 0});
-        auto* t = o->AddComponent<ExplosiveTrigger>();
-        t->onTrigger.calls.push_back({latch, "SetActive", "false"});
-        t->onReset.calls.push_back({latch, "SetActive", "true"});
-        return t;
-    };
-    ExplosiveTrigger* near = trigger("Keg", {0.9f, 0});
-    ExplosiveTrigger* edge = trigger("FarKeg", {-1.0f, 0});  // exactly the trigger radius away
+    ExplosiveTrigger* near = TriggerAt("Keg", {0.9f, 0}, latch);
+    ExplosiveTrigger* edge = TriggerAt("FarKeg", {-1.0f, 0}, latch);  // exactly the trigger radius away
     segment->GatherLevelParts();
     ASSERT_EQ(segment->explosiveTriggers.size(), 2u);
 
-    w.Launch(*rocket, {0, 0}, {0, 0})->Detonate();
+    ExplodeAt({0, 0});
     EXPECT_EQ(near->timesTriggered, 1);
     EXPECT_EQ(edge->timesTriggered, 0) << "a trigger exactly at the radius stays";
     EXPECT_FALSE(latch->activeSelf()) << "the trigger's action did not run";
-    w.Launch(*rocket, {0.1f, 0}, {0, 0})->Detonate();
+    ExplodeAt({0.1f, 0});
     EXPECT_EQ(near->timesTriggered, 2) << "each explosion runs the actions again";
 
     segment->Init();
@@ -148,8 +157,7 @@
 }
 
 TEST_F(ProjectileTest, ExplodesOncePerFlight) {
-    Projectile* p = w.Launch(*rocket, {0, 0}, {0, 0});
-    p->Detonate();
+    Projectile* p = ExplodeAt({0, 0});
     p->Detonate();
     EXPECT_EQ(Pooling::AvailableCount(rocket.get()), 1);
 }
